When the caller's busy state changes while a confirm tile shows its row, the row is thrown away and a new one takes its place. Whatever the user had going on that row goes with it: the hover highlight, a press that has not been released yet, and the widget that held the keyboard focus. Callers that keep the pointer from `row()` are left with a stale one. A busy change should keep the same row, show the loader or the chevron as appropriate, and tell assistive technology that the row's busy state changed.

The weakness is in `setBusy`. It stores the new flag and passes it to a living question, which is updated in place, and the comment there gives the reason: the user's progress through the question is kept. The row gets no such care. When `_asking` is false, the function calls `setAsking(false)`, which is the path for turning back from the question, and that path ends in `_row = new Row(*this, item)`. A busy change is therefore treated as a turn, although nothing turns.

The reason stands beside the suffix code in `setAsking`. The choice between a `WaveformLoader` and the chevron `KitIcon` is made once, while the row is being assembled, and the comment admits that this is why `setBusy` has to build the row again. Nothing else in the row needs rebuilding. The press handler reads `_options.busy` when it runs, and `Row` holds a reference to the tile so that it can ask for the busy state at each query.

The cost falls on state that lives in the row widget itself. `KitPressable` keeps hovered and pressed per control, and a click is a press and a release inside the same control. A replacement row starts with neither. The focus is also attached to the widget, so it has to be handed to the replacement, which the turning path probably does. Even then, a screen reader sees its focused object vanish and another one appear, only because a loader came or went.

Take a tile built with `busy = true`. The user presses the mouse button on the row, the work ends, the caller calls `setBusy(false)`, and the user releases. Under the present lines `_options.busy` becomes false, `setAsking(false)` makes a second `Row`, and the release has no matching press on that new widget, so the click is probably lost. Under the new lines the press and the release reach the same row, the handler finds `_options.busy` false and calls `setAsking(true)`, and the question opens.

The opposite order matters as well. The press starts with `busy = false`, the caller calls `setBusy(true)`, and then the button is released. With the row kept, the release does activate it, but the handler reads the flag at that moment, finds true and does nothing. That lambda needs no new logic. I only extend its comment, because reading the flag late is now what allows one row to serve before, during and after the work.

The fix is to let the row change the one part that depends on the flag. `KitItem` has a public `setSuffix`, and `KitTile` exposes its item through `item()`, so `Row` can swap the suffix on itself. I move the choice between loader and chevron into a private `makeSuffix`, which the constructor uses for the first suffix and a new `busyChanged` uses for later ones. With a single place making that choice, a row built busy and a row that becomes busy later cannot drift apart.

One alternative is to keep rebuilding and carry the hover, press and focus over to the new row. I reject it, because the pressed state belongs to the control's press handling and has no public setter, so the copy would always be incomplete. Another is to keep both a loader and a chevron in the item and toggle their visibility. The item has one suffix slot, so that would need a wrapper widget, and anyone asking the item for its `suffix()` would then get the wrapper instead of the loader or the icon.

Swapping a child of a widget that is already on screen has a Qt detail to respect. A widget that joins a visible parent stays hidden until it is shown. `setSuffix` may well take care of that itself, but I call `show()` on the new suffix in `busyChanged` anyway, since a second call is harmless and a missing one would leave an empty gap at the end of the row. The constructor does not need this, because the row is not on screen yet and its children appear with it.

Accessibility needs one explicit step. Once the widget stays the same, nothing tells a screen reader that the answer to its state query is now different. `KitAccessibleControl::announceState` exists for this purpose, and it takes a `QAccessible::State` whose set flags name what changed. Its comment mentions checked and selected, so I should check that it passes `busy` through as well. The state type is used directly here, so I include `desktop_kit/kit_accessible.h` by name.

The order inside `setBusy` matters. `_options.busy` is assigned before `busyChanged` runs, and both `makeSuffix` and `accessibleState` ask the tile for the flag. A screen reader that queries the row in response to the notice therefore already gets the new value. I state that requirement in the comment on `busyChanged`, because the method takes no argument.

The loader and the chevron differ in size: `kBusyLoaderSize` is 20 and `kRowIconSize` is 18. The swap can therefore change the row's hint, and I call `updateGeometry()` after it in `setBusy`. The `AnimatedSize` around the contents says that it follows widgets made later and carries their layout requests up, a busy loader among them, so I expect a height change to be eased there.

While the question is up, `setBusy` still leaves the row alone, and the next return to the row builds it from the current flag. `_row` is a `QPointer`, so I check it before casting to `Row`. The cast is safe because `_row` is assigned from `new Row`. The comment in `_confirm` also needs mending: it says that the row is rebuilt with its loader when the action calls `setBusy(true)`. The order it defends is still right, because `_asking` must already be false for the row to take its loader at once.

For callers, the visible difference is that `row()` returns the same pointer before and after `setBusy`, as long as the tile does not turn in between. The account and Last.fm pages and the gallery create these tiles and should need no adjustment. The old suffix is presumably disposed of by the item when a new one takes its slot, which is worth confirming in `KitItem`.

A test should keep the pointer from `row()`, call `setBusy(true)`, and check that `row()` is unchanged, that the item's suffix is a visible `WaveformLoader`, and that the accessible state reports busy. After `setBusy(false)` the suffix should be a `KitIcon` with `chevronGlyph`. Two more cases pin the behaviour users feel: a focused row still has the focus after both calls, and a press sent while busy and released after `setBusy(false)` makes `asking()` true.

@@ -2,8 +2,9 @@
  * Shows an action as a row that trades places with a confirmation question. setAsking builds the
  * wanted side anew and gives it to the crossfade under the key true or false, while the animated
  * size around the crossfade answers the tile's size queries. Both sides take their busy state from
- * _options.busy, which setBusy keeps current. Confirming returns to the row first and runs the
- * caller's action afterwards.
+ * _options.busy, which setBusy keeps current; it updates the side on show in place, so a widget the
+ * user is working with is replaced by a turn between the sides and not by a busy change. Confirming
+ * returns to the row first and runs the caller's action afterwards.
  */
 #include "features/profile/screens/confirm_tile.h"
 
@@ -15,6 +16,7 @@
 #include "core/widgets/states/state_crossfade.h"
 #include "core/widgets/states/waveform_loader.h"
 #include "desktop_kit/focus_hand_over.h"
+#include "desktop_kit/kit_accessible.h"
 #include "desktop_kit/kit_icon.h"
 #include "desktop_kit/kit_item.h"
 #include "desktop_kit/kit_text.h"
@@ -31,12 +33,30 @@
 
 } // namespace
 
-// The row: announced busy while the caller works.
+// The row: announced busy while the caller works. It stays the same widget when that work starts or
+// ends, so its hover, a press under way and the keyboard focus outlast the change; its suffix alone
+// is swapped.
 class ConfirmTile::Row : public KitTile {
 public:
     // Keeps a reference to the tile and asks it for the busy state at each query, so the tile must
-    // outlive the row.
-    Row(const ConfirmTile& owner, KitItem* item) : KitTile(item), _owner(owner) {}
+    // outlive the row. The item comes with its prefix and title; the row adds the suffix.
+    Row(const ConfirmTile& owner, KitItem* item) : KitTile(item), _owner(owner)
+    {
+        item->setSuffix(makeSuffix());
+    }
+
+    // Brings the row in line with the tile's busy flag, which must hold its new value already.
+    void busyChanged()
+    {
+        QWidget* suffix = makeSuffix();
+        item()->setSuffix(suffix);
+        // A widget that joins a parent already on screen stays hidden until it is shown.
+        suffix->show();
+        // The widget is the same one, so assistive technology has to be told that its state is not.
+        QAccessible::State changed;
+        changed.busy = true;
+        announceState(this, changed);
+    }
 
     void accessibleState(QAccessible::State& state) const override
     {
@@ -45,6 +65,14 @@
     }
 
 private:
+    // The loader while the caller works, else the chevron.
+    QWidget* makeSuffix() const
+    {
+        if (_owner.busy())
+            return new WaveformLoader(kBusyLoaderSize);
+        return new KitIcon(chevronGlyph, kRowIconSize);
+    }
+
     const ConfirmTile& _owner;
 };
 
@@ -86,16 +114,12 @@
         auto* label = new KitText(_options.label);
         label->setStyle([label](const KitTheme&) { return AppThemeContext::textDestructive(label).bodyLarge; });
         item->setTitle(label);
-        // The suffix is settled while the row is built, which is why setBusy has to build the row
-        // again.
-        if (_options.busy)
-            item->setSuffix(new WaveformLoader(kBusyLoaderSize));
-        else
-            item->setSuffix(new KitIcon(chevronGlyph, kRowIconSize));
+        // The row adds the suffix itself: it is the one part that follows the busy flag later.
         _row = new Row(*this, item);
         _icon = icon;
         colourIcon();
-        // Reads the busy flag at the moment of the press, not as it was when the row was built.
+        // Reads the busy flag at the moment of the press, not as it was when the row was built: one
+        // row serves before, during and after the caller's work.
         _row->setOnPressed([this] {
             if (!_options.busy)
                 setAsking(true);
@@ -125,8 +149,13 @@
     // is up the row is left alone: the next setAsking(false) builds it from the new flag.
     if (_question)
         _question->setBusy(busy);
-    if (!_asking)
-        setAsking(false);
+    // A row on show is kept too. A new one in its place would know nothing of the pointer over it or
+    // of a press begun on the old one, and the keyboard would have to move to it.
+    if (!_asking && _row) {
+        static_cast<Row*>(_row.data())->busyChanged();
+        // The loader and the chevron differ in size, so the tile's own hint may be another now.
+        updateGeometry();
+    }
 }
 
 void ConfirmTile::_confirm()
@@ -137,7 +166,7 @@
     // member is touched after the call.
     const std::function<void()> onConfirm = _options.onConfirm;
     // Turned back before the action runs: if the action calls setBusy(true), _asking is already
-    // false and the row is rebuilt with its loader at once.
+    // false and the new row takes its loader at once.
     setAsking(false);
     if (onConfirm)
         onConfirm();
